The liblog host turns its own stderr into a pipe, but it ignores most failures around that. If `pipe`, `dup` or `dup2` fails, the host carries on with bad descriptors and can even wait for ever on its read. A check that fails while stderr is the pipe writes its report among the entries being parsed. Such call failures should end the host with status 2 and a stated reason, and failed checks should reach the real stderr. Interrupted reads, incomplete output and malformed lines should be handled safely, with messages about the entry that is actually wrong.

The host keeps a copy of stderr in `saved`, makes a pipe, puts the pipe's write end on `STDERR_FILENO`, and later reads back what arrived. Every later check rests on that handful of system calls, yet only `pipe` has its result looked at, and even there `CHECK` counts the failure and lets `main` run on.

Running on is harmful. After a failed `pipe`, `out` is uninitialised, so `dup2(out[1], STDERR_FILENO)`, `close(out[1])` and `read(out[0], ...)` all use whatever values the array happens to hold. If `out[0]` happened to be 0, the host would read its standard input and could sit there. At best, a string of failed entry checks hides the one fact that matters, which is that there was no pipe.

The `dup2` that restores stderr is worse. Its comment says that the pipe's last writer goes and the reads end, which is true only if the call succeeds. If it fails, descriptor 2 still refers to the write end, so once the pipe is drained `read` waits for a writer that is the host itself. A test that hangs is harder to diagnose than one that fails, so this result has to be tested before the first read.

None of these failures says anything about the sink, so I don't want them counted as failed checks. The convention in `c_check.h` is that status 1 means a failed check and 2 means that setup failed. A small helper, `host_failed`, prints the name of the call and `strerror(errno)` and returns 2, so each call site stays a single line. I considered keeping `CHECK(pipe(out) == 0)` and adding a return after it, but that would mix the two kinds of failure in the tally, and the reason from errno would still be missing.

The second problem is where reports go. `CHECK_EQ_INT` runs in the loop that logs the entries and again for the "taken" entry, both while stderr is the pipe. Its report goes through `checks_report()`, which falls back to stderr when `checks_report_to` is unset, and this host never sets it. The header describes that variable for exactly this situation, a host that reads its own stderr.

Take the first call writing its entry but returning -1. Today the line ending in "is -1, want 0" enters the pipe after entry 0. Entry 1 is then compared with that report, and the later entries are each compared with the line before their own. One wrong return value thus becomes a cascade of failures. With `checks_report_to` opened on `saved`, the report goes to the real stderr, `got` holds just the logged lines, and that one mismatch is the one failure counted, provided the entries themselves are right.

I open the stream with `fdopen(saved, "w")` rather than calling `dup` again, because `saved` already is the copy that the header asks for. The stream should be unbuffered, as stderr is, so that a report is not lost if the host dies or returns early. Closing the stream also closes `saved`, so `fclose` takes the place of `close(saved)`. The pointer must then go back to NULL, since otherwise the next failed check would write to a closed stream.

The read loop treats every result that is not positive as the end of the output. With -1 and `EINTR` that is wrong: the bytes are still in the pipe, and the host would parse a partial buffer and blame the sink. The new loop retries on `EINTR` and stops on 0 or on any other error. Afterwards `n` must be 0. A failed read leaves -1 there and a full buffer leaves a positive count, so both are reported at their source. I start `n` at -1 so that it has a defined value whatever the loop does.

A failed read or too much output stays a check failure rather than status 2, because what did arrive is still worth comparing and printing. I also compare `strlen(got)` with `used`. The parsing uses `strchr`, which stops at a NUL byte, so a NUL in the output could hide whatever follows it. The entry checks already require each line to begin directly after the previous newline, so well-formed output contains no NUL between entries and this check should hold.

Within the entry loop, `strncmp(line + 6, entries[i].priority, 3)` assumes that the line has at least six characters. If the output were a single "\n", `end - line` would be 0, the tag check would fail, and the priority comparison would still read at offset 6, beyond the terminator and into uninitialised bytes of `got`. Requiring `end - line >= 6 + 3` first makes the same input an ordinary failed check. A proper line is longer than nine characters, so it gives the same answer as before.

The diagnostics need the same care. `if (checks_failed)` tests the running total, so one early failure makes each later entry print "arrived as", including the good ones. Taking the total before the entry's checks and comparing afterwards limits the message to the entry at fault. When there is no newline, the loop breaks without showing anything, although the leftover text is the best clue, so I print it. The notice and the "taken" line after the entries get the same treatment, since their check also fails without showing what came.

Not everything needs to change. I don't check `setvbuf`, because its failure would at worst delay a report until the stream is flushed. If stderr is closed when the host starts, `dup` fails and the message has nowhere to go, but status 2 still tells the caller. The opening comment should mention both the status and the place where reports go.

On a healthy run, the host should still pass with the same entry expectations. Only its total of passed checks moves, because `pipe` is no longer counted while the end of the output and its length are. I would not try to provoke failures of `pipe` or `dup2` from within this host, since that would need further interposed functions. What a run does pin down is that the output was read to its end, that no part of it was hidden, and that each line is long enough to be judged.

@@ -6,7 +6,10 @@
  * The host's own __android_log_write stands between the sink and liblog: it
  * keeps every text the sink hands over and, when told, refuses it as a device's
  * liblog does when logd is behind (Debian's never refuses), so that entries
- * refused, and a refused notice of them, are seen counted and announced. */
+ * refused, and a refused notice of them, are seen counted and announced.
+ * While stderr is the pipe, failed checks are reported on a copy of the real
+ * one, so that no report is read back as an entry. A host that cannot move its
+ * stderr there and back has nothing to check: it says why and returns 2. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
@@ -44,18 +47,29 @@
     {1, " I ", "unknown"}, {8, " I ", "unknown"}, /* no such priority: info */
 };
 
+/* The host itself cannot go on: says which call failed and why, and returns the
+ * exit status for that, which is not the one for a failed check. */
+static int host_failed(const char *call) {
+  fprintf(checks_report(), "standin.liblog: %s failed: %s\n", call, strerror(errno));
+  return 2;
+}
+
 int main(void) {
   enum { count = sizeof entries / sizeof entries[0] };
   int out[2];
   char got[8192];
   size_t used = 0;
-  ssize_t n;
+  ssize_t n = -1;
   size_t i;
   const int saved = dup(STDERR_FILENO);
-  CHECK(pipe(out) == 0);
+  if (saved < 0) return host_failed("dup of stderr");
+  if (pipe(out) != 0) return host_failed("pipe");
+  checks_report_to = fdopen(saved, "w");
+  if (checks_report_to == NULL) return host_failed("fdopen");
+  setvbuf(checks_report_to, NULL, _IONBF, 0); /* as stderr: a report is out at once */
   /* Every priority the sink hands over reaches the output, verbose too. */
   __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-  dup2(out[1], STDERR_FILENO);
+  if (dup2(out[1], STDERR_FILENO) < 0) return host_failed("dup2 of the pipe");
   close(out[1]);
   for (i = 0; i < count; ++i)
     CHECK_EQ_INT(
@@ -68,25 +82,40 @@
   noxLogModuleEventSimple(4, 6052, "host.c", 9, "refused too");
   refusing = 0;
   CHECK_EQ_INT(noxLogModuleEventSimple(4, 6052, "host.c", 10, "taken"), 0);
-  dup2(saved, STDERR_FILENO); /* the pipe's last writer goes: the reads below end */
-  close(saved);
-  while (used < sizeof got - 1 && (n = read(out[0], got + used, sizeof got - 1 - used)) > 0)
-    used += (size_t)n;
+  /* The pipe's last writer goes, so the reads below end; with stderr left on the
+   * pipe they would wait for ever. */
+  if (dup2(saved, STDERR_FILENO) < 0) return host_failed("dup2 of the real stderr");
+  fclose(checks_report_to); /* closes saved too */
+  checks_report_to = NULL;
+  while (used < sizeof got - 1) {
+    n = read(out[0], got + used, sizeof got - 1 - used);
+    if (n > 0)
+      used += (size_t)n;
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  CHECK_EQ_INT(n, 0); /* the output's end, not a failed read or a full buffer */
   got[used] = '\0';
+  CHECK_EQ_INT(strlen(got), used); /* no NUL hides a part from the string calls below */
 
   {
     const char *line = got;
     for (i = 0; i < count; ++i) {
       const char *end = strchr(line, '\n');
+      const int failed = checks_failed; /* before this entry's own checks */
       char want[64]; /* the stand-in's line, which ends liblog's */
       const size_t textLength = (size_t)snprintf(want, sizeof want, " [%d/6052] host.c:7 %s",
                                                  entries[i].module, entries[i].text);
       CHECK(end != NULL);
-      if (end == NULL) break;
+      if (end == NULL) {
+        fprintf(stderr, "entry %u is missing or cut, what is left: \"%s\"\n", (unsigned)i, line);
+        break;
+      }
       CHECK(strncmp(line, "zelrtp", 6) == 0);
-      CHECK(strncmp(line + 6, entries[i].priority, 3) == 0);
+      /* a line too short for tag and letter is not read past its end */
+      CHECK(end - line >= 6 + 3 && strncmp(line + 6, entries[i].priority, 3) == 0);
       CHECK((size_t)(end - line) > textLength && memcmp(end - textLength, want, textLength) == 0);
-      if (checks_failed)
+      if (checks_failed != failed)
         fprintf(stderr, "entry %u arrived as: %.*s\n", (unsigned)i, (int)(end - line), line);
       line = end + 1;
     }
@@ -96,9 +125,12 @@
                                           " [4/6052] host.c:10 taken"};
       for (i = 0; i < 2; ++i) {
         const char *end = strchr(line, '\n');
+        const int failed = checks_failed;
         const size_t want = strlen(after[i]);
         CHECK(end != NULL && (size_t)(end - line) > want &&
               memcmp(end - want, after[i], want) == 0);
+        if (checks_failed != failed)
+          fprintf(stderr, "want a line ending in \"%s\", what is left: \"%s\"\n", after[i], line);
         if (end == NULL) break;
         line = end + 1;
       }
